A frame's position comes out wrong when its GIF has another extension, such as a comment or an application block, between the graphic control extension and the image. The position is then read from that extension's bytes, so the picture can be placed far from where the file puts it. Such frames should report the left and top offsets of their own image; frames without such an extension keep theirs.

After QImageReader returns an image, the frame's metadata comes from fixed indices in pedaco: the delay from index 3, the left offset from index 8 and the top offset from index 10. The delay is safe, because the graphic control extension opens the piece and its layout is fixed. The two offsets are correct only if the image descriptor follows that extension immediately, with its 0x2C at index 7. The GIF format allows other extensions in between, and nothing checks for them. The reader most likely skips them while decoding, so the image is good and only deslocamento is wrong, with no error raised.

Suppose a frame's graphic control extension is followed by a comment holding "Hello". Index 7 is then 0x21, index 8 is 0xFE, index 9 is the sub-block length 5, and indices 10 and 11 are 'H' and 'e'. The present code turns these into a left offset of 1534 and a top offset of 25928, whatever the image says. With the new code the descriptor is found at index 16, so left is read from index 17 and top from index 19, which are the real fields. For an ordinary frame the descriptor is found at index 7, and the offsets still come from indices 8 and 10.

Searching the piece for the first 0x2C would be shorter, but that byte is a comma, which a comment can easily contain, and it can also be the transparent colour index at index 5. I prefer to walk the block structure in descritorImagem: start at the first length byte, jump over each sub-block by its length, step past the zero terminator, and then look at the next introducer. A 0x2C ends the walk and a 0x21 means one more extension to skip. This treats comments and application blocks alike, without needing to know their labels.

The walk must not run past the end of a damaged piece, since palavra does no bounds checking. Every read of a length or an introducer is therefore guarded by the size, and the result counts only if the descriptor's ten bytes fit in the piece. Anything else gives -1, and lerQuadro then returns false, as it already does for a null image. I expect this to add practically no new refusals, because the reader probably needs the same descriptor to produce an image. The comment about byte positions also has to change, since the offsets no longer sit at fixed places.

A test should build a GIF with a comment between the graphic control extension and the image, give the image a nonzero offset, and check deslocamento and atraso through quadrosGif. Putting a comma in the comment text would pin down the choice against a plain byte search. A second case with an application block, and one with no extra extension, would cover the repeated skip and the ordinary layout. The signatures of CarregaGifAnimado and quadrosGif stay as they are, so the login screen that loads its frames through the former needs no change.

@@ -14,6 +14,25 @@
 
 int palavra(const QByteArray& b, int i) { return quint8(b[i]) | (quint8(b[i + 1]) << 8); }
 
+// Where the image descriptor (0x2C) starts in a frame's piece, or -1 when there is no whole one.
+// Other extensions (a comment, an application block) may stand between the graphic control
+// extension and the image; each is skipped by its sub-blocks, as its text may hold any byte.
+int descritorImagem(const QByteArray& pedaco)
+{
+    // The piece starts with the graphic control extension's 0xF9; its first length byte follows.
+    int i = 1;
+    for (;;) {
+        while (i < pedaco.size() && quint8(pedaco[i]) != 0) i += 1 + quint8(pedaco[i]);
+        ++i; // the terminator
+        if (i >= pedaco.size()) return -1;
+        if (quint8(pedaco[i]) == 0x2C) break;
+        if (quint8(pedaco[i]) != 0x21) return -1;
+        i += 2; // the next extension's 0x21 and label
+    }
+    // The descriptor takes ten bytes: 0x2C, left, top, width, height and the flags.
+    return i + 9 < pedaco.size() ? i : -1;
+}
+
 // The file's header followed by one frame's piece, closed with the trailer so that it reads
 // as a GIF of its own.
 bool lerQuadro(const QByteArray& cabecalho, const QByteArray& pedaco, QuadroGif* q)
@@ -26,9 +45,12 @@
     QImageReader leitor(&buf, "gif");
     q->imagem = leitor.read();
     if (q->imagem.isNull()) return false;
-    // Bytes 4-5 of the piece: the delay in hundredths; 9-12: the frame's left and top offset.
+    const int descritor = descritorImagem(pedaco);
+    if (descritor < 0) return false;
+    // Bytes 4-5 of the piece: the delay in hundredths. The frame's left and top offset follow
+    // the image descriptor's 0x2C.
     q->atraso = palavra(pedaco, 3) * 10;
-    q->deslocamento = QPoint(palavra(pedaco, 8), palavra(pedaco, 10));
+    q->deslocamento = QPoint(palavra(pedaco, descritor + 1), palavra(pedaco, descritor + 3));
     return true;
 }
 
